Mat4::inverse() should work for transforms at very small and very large scales. Today a uniform scale of 1e-7 has a determinant of 1e-21, is taken for singular and silently gives the identity. A uniform scale of 1e13 overflows the determinant and gives zeros and NaN. Both matrices have a perfectly good inverse, and a caller cannot tell that the answer is wrong. Small or large scales, per axis or inherited from a parent, should invert correctly. Ordinary transforms should keep their results. Singular matrices, and those whose inverse has no finite float value, should give the identity.

The inverse is the adjugate divided by the determinant, and the decision that a matrix is singular rests on one comparison: if std::fabs(det) is below 1e-20f, the default-constructed Mat4 comes back, which is the identity. The comment above that check already admits the weakness, since it says that the limit is absolute and that a uniform scale of 1e-7 falls under it.

The cause is that a determinant measures two things at once. It shrinks when the axes become dependent, which is what singular means, but it also shrinks with the product of the three axis scales. A uniform scale s contributes s cubed, so the check starts rejecting matrices at about 2.15e-7, although nothing is wrong with their axes.

The upper end has the same cause and a worse result. With a uniform scale of 1e13 the determinant would be 1e39, which is beyond the float range, so det becomes infinity. Then 1.0f / det is 0, the finite cofactors are multiplied down to zero, and a cofactor that overflowed as well turns into NaN. The singular check does not catch this, because infinity is not below the limit.

Lowering the limit would not be enough. It would move the lower boundary, but the products would still underflow a little further down, and the upper end would stay broken. Computing in double would widen the range considerably, but the limit would still mix scale with dependence. I want to separate the two, so that the determinant is taken from a matrix whose scale has already been removed.

So I balance the matrix first. Each of the first three columns is divided by a power of two that brings its largest entry into the range from 0.5 up to, but not including, 1. Then each of the first three rows gets the same treatment, judged by its entries in those three columns. The cofactor formulas run unchanged on the balanced copy, and the exponents go back in at the end.

Columns alone cover what Mat4::trs() builds, because it multiplies each rotation column by its own axis scale. They do not cover a parent's scale multiplied onto a rotated child, which shrinks rows instead. Take a parent scale of 1, 1e-21, 1 and a child turned 45 degrees about Z. The first two columns have a largest entry of about 0.7071 and look healthy, yet the determinant is 1e-21. The row pass finds the second row at about 7.07e-22, takes out an exponent of -70, and the balanced determinant is about 0.59.

Powers of two matter here. Scaling by them changes only the exponent of a float, so every product in a cofactor keeps its significand, and all terms of one cofactor shift by the same amount. As long as no intermediate value leaves the normal float range, the final result is therefore the same as today. Dividing by the actual column length would round each entry and could disturb the last digits of every ordinary inverse.

An ordinary case shows this. For a uniform scale of 2 and a translation of 4 along X, the present lines find det = 8, a diagonal of 0.5 and an X translation of -2. With balancing, the columns become 0.5 with exponent 2, the determinant is 0.125, and the first diagonal entry is 0.25 / 0.125 = 2. Applying the exponent -2 gives 0.5 again, and the translation goes from -8 to -2.

For the uniform scale of 1e-7, the present lines return the identity. Balanced, each axis is about 0.8389 with exponent -23, the determinant is about 0.59, and the inverse axis is about 1.1921 times 2 to the 23rd, which is 1e7. For 1e13 each axis is about 0.5684 with exponent 44, and the inverse comes out at about 1e-13 instead of zero.

Putting the exponents back needs care about which index goes where, because inversion swaps the roles of rows and columns. If the source entry is the balanced entry times 2 to the power of row[r] + col[c], then an entry of the inverse in row rr and column c has to be scaled by the negative of col[rr] + row[c]. Swapping the two would still pass with a uniform scale and no rotation or translation, since only the diagonal is nonzero there and its row and column indices are equal, so a test needs a translation, or unequal scales with a rotation.

The last column and the last row get no exponent of their own. In an affine matrix the last column holds the translation, which says nothing about whether the axes are independent, and normalizing it would shrink the 1 in its last entry for a distant object. The translation still takes part in the row scaling, because a row has to be scaled as a whole. The column pass looks at all four rows, so a projection matrix with an entry in its last row is measured by that entry too.

The 1e-20f limit can stay, but it now applies to the balanced determinant, so its comment has to change. A column or row of zeros needs no special case: std::frexp() gives zero an exponent of 0, the zeros stay zeros, the determinant is 0 and the identity comes back as before. A transform flattened by a zero scale on one axis thus keeps its present result.

One new risk is an inverse that does not fit. A scale of 1e-39 would need 1e39 in the result, and the present check turns that matrix into the identity, whereas the balanced one would pass and produce infinity. I therefore test each final entry with std::isfinite() and return the identity if one fails. This also means that a NaN in the input now ends in the identity instead of spreading, which is a visible difference, but it matches how the function already answers when there is no usable inverse. The price of all this is a number of std::ldexp() calls per inversion, which I accept because the cofactors dominate the code and correctness matters more here.

Tests should invert uniform scales of 1e-7 and 1e13 and compare the axes relatively, since an absolute tolerance is meaningless at 1e7 or 1e-13. They should also cover strongly unequal scales with a rotation and a translation, the flattened parent over a turned child, a zero scale that still yields the identity, and the 1e-39 case. An ordinary transform and a projection matrix, each multiplied by its inverse, guard the results that must not move.

@@ -2,13 +2,54 @@
  * Builds rotations and 4x4 transforms, combines them and takes them apart again. Matrices are
  * stored by column, with row r of column c at m[c * 4 + r] and the translation in m[12] to m[14].
  * The rotation formulas hold for unit quaternions: eulerAngles() normalizes its own copy, while
- * slerp(), angleBetween() and trs() use what they are given.
+ * slerp(), angleBetween() and trs() use what they are given. Mat4::inverse() takes the scale out of
+ * a matrix before it judges whether the matrix is singular, so tiny and huge transforms invert too.
  */
 #include "core/math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ft {
+
+namespace {
+
+// Exponent e for which the largest magnitude among the entries, divided by 2^e, lies in [0.5, 1).
+// Entries that are all zero give 0, so scaling by the result leaves them alone.
+int binaryExponent(const float* v, int count, int stride) {
+  float largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i * stride]));
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// A matrix with its scale taken out. Row r of column c of the source is
+// m[c * 4 + r] * 2^(row[r] + col[c]). The last row and the last column keep the exponent 0.
+struct BalancedMatrix {
+  float m[16];
+  int row[4] = {0, 0, 0, 0};
+  int col[4] = {0, 0, 0, 0};
+};
+
+// Powers of two change only the exponent of a float, so balancing adds no rounding of its own.
+BalancedMatrix balance(const float* src) {
+  BalancedMatrix b;
+  // The scale given to trs() sits in the columns. The fourth column is the translation, which says
+  // nothing about the axes and is not measured.
+  for (int c = 0; c < 3; ++c) b.col[c] = binaryExponent(src + c * 4, 4, 1);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) b.m[c * 4 + r] = std::ldexp(src[c * 4 + r], -b.col[c]);
+  // The scale of a parent sits in the rows once it is multiplied onto a rotated child. The
+  // translation is scaled along with its row, but again not measured.
+  for (int r = 0; r < 3; ++r) {
+    b.row[r] = binaryExponent(b.m + r, 3, 4);
+    for (int c = 0; c < 4; ++c) b.m[c * 4 + r] = std::ldexp(b.m[c * 4 + r], -b.row[r]);
+  }
+  return b;
+}
+
+}  // namespace
 
 // Builds an orthonormal right, up, forward frame and converts it to a quaternion. fwd is kept
 // exactly, while up is only a hint that gets tilted to be perpendicular. A fwd that normalizes to
@@ -140,10 +181,13 @@
   return r;
 }
 
-// Divides the adjugate, the transposed matrix of cofactors, by the determinant. It works for any
-// invertible matrix, not just those from trs().
+// Divides the adjugate, the transposed matrix of cofactors, by the determinant. It is not limited
+// to matrices from trs(). Both are computed from a balanced copy, because the determinant of the
+// matrix itself grows and shrinks with the product of its axis scales and soon leaves the range of
+// a float. The scale is put back at the end.
 Mat4 Mat4::inverse() const {
-  const float* a = m;
+  const BalancedMatrix b = balance(m);
+  const float* a = b.m;
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -180,11 +224,19 @@
   // Reuses four finished cofactors: the first column of a times the first row of inv.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // A matrix treated as singular yields a default-constructed Mat4. The limit is absolute, so a
-  // uniform scale of 1e-7, with determinant 1e-21, falls under it as well.
+  // A matrix treated as singular yields a default-constructed Mat4. The determinant is that of the
+  // balanced copy, so a small one means dependent axes and not merely a small scale.
   if (std::fabs(det) < 1e-20f) return r;
   det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  // Inverting swaps the roles of the exponents: those of the columns now belong to the rows, and
+  // those of the rows to the columns, both negated.
+  for (int c = 0; c < 4; ++c)
+    for (int rr = 0; rr < 4; ++rr) {
+      float v = std::ldexp(inv[c * 4 + rr] * det, -(b.col[rr] + b.row[c]));
+      // An inverse that has no finite float value is answered like a singular matrix.
+      if (!std::isfinite(v)) return Mat4{};
+      r.m[c * 4 + rr] = v;
+    }
   return r;
 }
 
